When the system's screen saver settings page starts the saver with `/p` and a window number, it should get a live preview inside that window. Today it gets the configuration dialog instead. Show the running saver there for `/p`, `-p` and `p`. Input over a preview must neither end it nor lock the workstation. If the window is unusable, exit with the existing failure code and open no dialog.

Also let `/c`, `-c` and `c` accept a window number, after a blank or a colon, as the dialog's owner. Without a usable number, use the foreground window.

WinMain knows two outcomes today. If WantsSaver(line) is true it calls RunSaver, and every other command line goes to RunConfiguration. A line such as "/p 1234" asks for a preview inside window 1234, but it is not a request for the full saver, so it lands in RunConfiguration and opens a dialog nobody asked for. The settings page has an empty picture where the saver should be running.

The owner of the dialog has a related gap. NamesOwner accepts "/c", "-c" and "c" through FirstWordIs, which wants the first word of the line to be exactly that text. In "/c:1234" the first word is longer than "/c", so NamesOwner is false and the owner is nullptr. In "/c 1234" the switch is recognised, but the number is ignored and GetForegroundWindow decides. Both forms carry a window handle that the present code throws away.

The two gaps belong together because both need the same thing: recognise a switch letter, then read a decimal window handle after it. I write one helper, AfterSwitch, that accepts the letter with "/", "-" or no prefix and returns the text behind it, and a second one, WindowFrom, that turns this text into an HWND. I leave FirstWordIs alone. If it accepted a colon, "-s:" would start to count as a request for the full saver, and that is not wanted.

WindowFrom has to be careful, since its input is free text. It skips blanks, requires at least one digit, and stops with nullptr if the value exceeds 0xFFFFFFFF, because window handles have 32 significant bits even in a 64-bit process. The limit is tested after each digit, so a very long number cannot wrap round to some unrelated handle. The number must end at a blank or at the end of the line. Finally IsWindow decides whether the handle means anything at this moment.

Take "/p 1234", where 1234 is a window with a client area of 152 by 112. Under the present lines WantsSaver is false, RunConfiguration runs, NamesOwner is false as well, and the dialog opens with no owner. Under the new lines AfterSwitch returns " 1234", WindowFrom yields the handle 1234, and RunSaver creates a child of that window at (0, 0) with a size of 152 by 112. No dialog appears.

Now take "/c:1234" with the same window. At present the owner is nullptr. With the new lines AfterSwitch returns "1234" and the dialog is owned by window 1234. For a bare "/c" the text behind the switch is empty, WindowFrom returns nullptr, and DialogOwner falls back to GetForegroundWindow, which is the present result. A malformed "/c:abc" also falls back to the foreground window, where today it has no owner. I accept that difference, because the caller did ask for an owned dialog.

For the preview itself I could write a separate runner with its own class registration and message loop. That would duplicate most of RunSaver, and the two copies could drift apart. What really differs is how the window is created, so RunSaver takes the preview's parent, or nullptr for the full screen, and picks between CreateSaverWindow and CreatePreviewWindow. The full-screen call moves into CreateSaverWindow with the same styles, position and size, and GetCursorPos still comes just before it.

The preview is a WS_CHILD window that fills the client area of its parent. It is neither topmost nor a popup. As a child it is destroyed along with its parent, so the settings page does not need a special way to end it. DefScreenSaverProc must therefore still see WM_DESTROY in a preview, since that message is probably where the layer posts the quit message that ends the loop.

Every other message in a preview should get default handling. LockOnUserInput is documented as locking the workstation when the user's input ends the saver, and that makes sense only for a saver that covers the screen. In a preview the mouse crosses the picture whenever the user moves around the settings page. A test at the top of DefScreenSaverProc that sends everything except WM_DESTROY to DefWindowProcA is safer than a condition in each case, because a case added later is covered too.

The cursor needs the same thought. The WM_SETCURSOR case calls SetCursor(nullptr), which is right for a full screen but would make the pointer vanish over a small picture. With the early return, DefWindowProcA chooses the cursor, and it needs a class cursor to fall back on. I give the class the arrow in a preview and leave the member null for the full saver, as it is now.

MouseHasMoved relies on client coordinates being equal to screen coordinates, and its comment says the window covers the screen from (0, 0). That is not true of a preview. Since a preview never gets that far, the calculation can stay, but the comment has to say which window it speaks of. The comment on kNoWindow also needs to cover a preview whose parent does not exist.

A failed preview must not fall back to the configuration dialog, because that would bring the original problem back in exactly the case where the settings page has just closed. "/p" without a number, or with the number of a dead window, returns kNoWindow, which is 1. The parent can also disappear between IsWindow and the creation of the child. Then either GetClientRect or CreateWindowExW fails, and RunSaver takes its existing path for a null window. I treat an empty client area as a failure too, since the program may derive its drawing ranges from the window's size.

Both callers of DefScreenSaverProc forward their messages with the same four arguments, so its signature stays. The program's ScreenSaverProc receives the preview's messages just as it receives those of the full saver. I still have to check that its drawing takes its size from the client area and not from the screen metrics, and that it copes with a picture only about a hundred pixels high. If it uses the screen metrics, the preview would probably show just one corner of the drawing.

A test should create a host window, start the saver with "/p" and the host's number, and check that a child with the host's client size appears. It should then send that child a key press and a large mouse move, check that it survives, destroy the host and expect exit code 0. Further cases are "/p" alone and "/p 0", which should both return 1 without a dialog. For the owner, "/c:" and "/c " followed by the host's number should both give a dialog owned by the host.

@@ -1,5 +1,6 @@
 // The screen saver layer: the entry point, the choice of mode, the saver
-// window with its message loop, and the configuration dialog's runner.
+// window with its message loop, full screen or as a preview inside another
+// program's window, and the configuration dialog's runner.
 #include "windows/saverlib/screensaver.h"
 
 #include <windowsx.h>
@@ -16,14 +17,17 @@
 // A mouse that moves no farther than this from where it stood when the
 // saver started is taken for a shaken desk, not a user.
 enum : int { kMouseTolerance = 2 };
-// The exit code when the saver window or the dialog could not be made.
+// The exit code when the saver window or the dialog could not be made, or
+// when the window that is to hold a preview does not exist.
 enum : int { kNoWindow = 1 };
 const char kSaverClass[] = "WindowsScreenSaverClass";
 
 POINT startCursor;
 bool ending;  // a WM_CLOSE is on its way: the first reason to end counts
+bool previewing;  // the saver runs as a child of another program's window
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // True when the first word of the command line is exactly `word`, in
@@ -40,12 +44,47 @@
     return FirstWordIs(line, "-s") || FirstWordIs(line, "s");
 }
 
-bool NamesOwner(const char* line) {
-    return FirstWordIs(line, "/c") || FirstWordIs(line, "-c") || FirstWordIs(line, "c");
-}
-
-// The window covers the screen from (0, 0): its client coordinates are the
-// screen's, like those of the cursor's start.
+// The text behind the switch `letter`, which may be written "/x", "-x" or
+// "x" in either letter case and be followed by a blank or a colon. Null when
+// the command line does not start with that switch.
+const char* AfterSwitch(const char* line, char letter) {
+    if (*line == '/' || *line == '-') ++line;
+    if (Lower(*line) != letter) return nullptr;
+    ++line;
+    if (*line == ':') return line + 1;
+    return *line == '\0' || IsSpace(*line) ? line : nullptr;
+}
+
+// The window whose handle stands in `text` as a decimal number. Null when
+// there is no such number or no such window.
+HWND WindowFrom(const char* text) {
+    // Handles have 32 significant bits, in a 64-bit process too.
+    const UINT64 maxHandle = 0xFFFFFFFF;
+    while (IsSpace(*text)) ++text;
+    if (!IsDigit(*text)) return nullptr;
+    UINT64 value = 0;
+    for (; IsDigit(*text); ++text) {
+        value = value * 10 + static_cast<UINT64>(*text - '0');
+        if (value > maxHandle) return nullptr;
+    }
+    if (*text != '\0' && !IsSpace(*text)) return nullptr;
+    const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+    return IsWindow(window) ? window : nullptr;
+}
+
+// The owner of the configuration dialog: the window named behind the switch
+// "c", the foreground window when the switch names none that exists, and no
+// window at all without the switch.
+HWND DialogOwner(const char* line) {
+    const char* rest = AfterSwitch(line, 'c');
+    if (rest == nullptr) return nullptr;
+    const HWND named = WindowFrom(rest);
+    return named != nullptr ? named : GetForegroundWindow();
+}
+
+// The full-screen window covers the screen from (0, 0): its client
+// coordinates are the screen's, like those of the cursor's start. A preview
+// does not follow the mouse, so it never asks.
 bool MouseHasMoved(LPARAM position) {
     const int dx = GET_X_LPARAM(position) - startCursor.x;
     const int dy = GET_Y_LPARAM(position) - startCursor.y;
@@ -72,22 +111,40 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-int RunSaver() {
+HWND CreateSaverWindow() {
+    GetCursorPos(&startCursor);
+    return CreateWindowExW(
+        WS_EX_TOPMOST, L"WindowsScreenSaverClass", SaverAppName, WS_POPUP | WS_VISIBLE, 0, 0,
+        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+        SaverInstance, nullptr);
+}
+
+// The preview fills the client area of `parent` and is destroyed with it.
+// An empty area has no room for a picture and counts as a failure.
+HWND CreatePreviewWindow(HWND parent) {
+    RECT area;
+    if (!GetClientRect(parent, &area) || IsRectEmpty(&area)) return nullptr;
+    return CreateWindowExW(0, L"WindowsScreenSaverClass", SaverAppName, WS_CHILD | WS_VISIBLE, 0,
+                           0, area.right, area.bottom, parent, nullptr, SaverInstance, nullptr);
+}
+
+// Runs the saver as a preview inside `previewParent`, or on the full screen
+// when that is null.
+int RunSaver(HWND previewParent) {
     ending = false;
+    previewing = previewParent != nullptr;
     WNDCLASSA windowClass = {};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = ScreenSaverProc;
     windowClass.hInstance = SaverInstance;
     windowClass.hIcon = LoadIconA(SaverInstance, MAKEINTRESOURCEA(IDI_SAVER));
+    // The full screen hides the cursor; over a preview it stays an arrow.
+    windowClass.hCursor = previewing ? LoadCursor(nullptr, IDC_ARROW) : nullptr;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kSaverClass;
     if (!RegisterClassA(&windowClass)) return kNoWindow;
 
-    GetCursorPos(&startCursor);
-    const HWND window = CreateWindowExW(
-        WS_EX_TOPMOST, L"WindowsScreenSaverClass", SaverAppName, WS_POPUP | WS_VISIBLE, 0, 0,
-        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-        SaverInstance, nullptr);
+    const HWND window = previewing ? CreatePreviewWindow(previewParent) : CreateSaverWindow();
     // Without a window no message would ever end the loop below (no display,
     // say); there is nothing to show a message in either.
     int result = kNoWindow;
@@ -125,7 +182,7 @@
 
 int RunConfiguration(const char* line) {
     if (!RegisterDialogClasses(SaverInstance)) return 0;
-    const HWND owner = NamesOwner(line) ? GetForegroundWindow() : nullptr;
+    const HWND owner = DialogOwner(line);
     const HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, HelpKeyHook, nullptr, GetCurrentThreadId());
     // The dialog's own result means nothing; -1 says it could not be made.
     const INT_PTR result = DialogBoxParamA(SaverInstance, MAKEINTRESOURCEA(IDD_CONFIGURE), owner,
@@ -137,6 +194,11 @@
 }  // namespace
 
 LRESULT CALLBACK DefScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A preview is only a picture in another program's window: input there
+    // neither ends it nor locks anything. It ends when it is destroyed.
+    if (previewing && message != WM_DESTROY) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     switch (message) {
     case WM_SETCURSOR:
         SetCursor(nullptr);
@@ -176,5 +238,12 @@
 
     const char* line = commandLine;
     while (IsSpace(*line)) ++line;
-    return WantsSaver(line) ? RunSaver() : RunConfiguration(line);
-}
+    if (WantsSaver(line)) return RunSaver(nullptr);
+    if (const char* rest = AfterSwitch(line, 'p')) {
+        // Whoever asks for a preview does not expect a dialog: without a
+        // window to hold the preview there is nothing to do.
+        const HWND parent = WindowFrom(rest);
+        return parent != nullptr ? RunSaver(parent) : kNoWindow;
+    }
+    return RunConfiguration(line);
+}
